The layout of an error report section (empty line, title, indented messages with their line ends) is spelled out twice: once for the message lists and again by hand in `GravaErro`. The block of a record, its trace followed by its sections, is also assembled separately for accepted and for rejected records. Anyone who adjusts the layout must find and match every copy, or the report becomes inconsistent. Please give the section layout and the record block a single definition each. The bytes written to the SEF file and the error report must stay exactly as they are now.

The error report has one visual unit, the section: an empty line, a title line, and then each message behind a tab and two spaces. `appendSection` composes it from a `ListaLinhas`. `GravaErro` has a single text instead of a list, so it composes the same unit itself with six `append` calls on the buffer. The two agree today, but nothing ties them together. If I changed the indentation in `appendSection`, the single-text errors of `GravaErro` would keep the old one.

The second repetition is one level up. `gravaObservacoes` takes the scratch buffer, appends the trace, appends the observations section and writes to `ArquivoErro`. `GravaErros` does the same steps, with the errors section in between and a test for emptiness in front of each section. These are two versions of one block, and the rule that an empty list gets no section lives in the caller rather than with the section.

For the section, I want small pieces that both users can share. `appendLine` appends a text and `fimLinha`, `appendTitle` appends the empty line and the title line, and `appendMessage` appends the indentation and the message line. `appendSection` then becomes a title followed by one message per entry, and `GravaErro` becomes a title followed by one message. `appendCopia` also ends its line by hand, so it can use `appendLine` as well.

The obvious alternative for `GravaErro` is to put its text into a `ListaLinhas` and call `appendSection`. I don't want that. Using `s.ListaErros` would disturb the lists of the session, which `GravaErro` leaves alone today, and a temporary list would copy the text just to iterate over it once. Sharing the pieces below the list level avoids both problems.

For the record block, I turn `gravaObservacoes` into `gravaBloco`, which writes the trace, the errors and the observations in that order. The test for an empty list moves into `appendSection`, so `gravaBloco` can ask for both sections without a condition on their content. `GravaErros` still needs its outer test: when both lists are empty it writes no block at all, not even the trace, and an early return inside `appendSection` cannot express that.

There is one difference between the two callers that I must not lose. The accepted-record path in `GravaRegistro` writes only observations and never looks at `ListaErros`. Normally that list is probably empty for an accepted record, but `GravaRegistro` is also called directly, for instance by the tests, and nothing in this path checks it. If `gravaBloco` always appended both sections, leftover errors would begin to appear in the report. A `comErros` parameter keeps the distinction explicit: `GravaRegistro` passes false and `GravaErros` passes true.

Take `GravaErro(s, "-1   an error")`. Under the present lines the buffer receives `fimLinha`, `tituloErros`, `fimLinha`, the tab and two spaces, `-1   an error`, and `fimLinha`. Under the new lines `appendTitle` contributes the first three parts and `appendMessage` the last three, in the same order, so the bytes are identical. A blank text still returns before the buffer is touched, because that check stays in front of the composition.

Now take `GravaErros` with one entry in `ListaErros` and an empty `ListaObservacoes`. Today the outer condition holds, the trace is appended, the errors section follows, and the observations section is skipped by its own `if`. With `gravaBloco(s, true)` the trace and the errors section come out the same, and `appendSection` returns at once for the empty observations. With the lists the other way round, the errors section is the one that disappears. In both cases the block is still handed to `append` once, so it remains a single write.

The other parts of these functions don't need to move. `GravaErros` still settles the default name before anything else and still calls `emptyLists` at the end, whether or not a block was written. The test on `ListaObservacoes` in `GravaRegistro` stays where it is, so a record without observations does not enter `gravaBloco`. The signatures of `GravaRegistro`, `GravaErros` and `GravaErro` are untouched, and the new helpers sit beside the existing local ones, so callers have nothing to adapt. The comment above the block function has to change, since it describes only the accepted record.

Tests should compare whole file contents, because the risk here is a misplaced line end or a missing indentation. The useful cases are `GravaErros` with only errors, with only observations, with both, and with neither, plus `GravaErro` with a plain text and with a blank one. I would also pin the case behind `comErros`: `GravaRegistro` with entries in both lists should write a block that holds the trace and the observations but not the errors. Existing tests may already cover part of this, which I still have to check.

@@ -84,15 +84,30 @@
     return acrescentaArquivo(file, bytes);
 }
 
+// A text and its line end.
+void appendLine(std::string& block, std::string_view text) {
+    block.append(text);
+    block.append(fimLinha);
+}
+
+// The empty line and the title that open a section of the error report.
+void appendTitle(std::string& block, std::string_view title) {
+    block.append(fimLinha);
+    appendLine(block, title);
+}
+
+// One message of a section, indented under its title.
+void appendMessage(std::string& block, std::string_view message) {
+    block.append("\t  ");
+    appendLine(block, message);
+}
+
+// The section of a list of messages; an empty list has none.
 void appendSection(std::string& block, std::string_view title, const ListaLinhas& lines) {
-    block.append(fimLinha);
-    block.append(title);
-    block.append(fimLinha);
-    for (const std::string_view l : lines) {
-        block.append("\t  ");
-        block.append(l);
-        block.append(fimLinha);
-    }
+    if (lines.empty()) return;
+    appendTitle(block, title);
+    for (const std::string_view l : lines)
+        appendMessage(block, l);
 }
 
 // The empty line and the trace that open the block of a record in the error report.
@@ -128,15 +143,17 @@
 // into the block buffer with its line end, and appended in one write.
 [[gnu::noinline]] bool appendCopia(Sessao& s, std::string_view linha) {
     std::string& buffer = scratch(s);
-    buffer.append(linha);
-    buffer.append(fimLinha);
+    appendLine(buffer, linha);
     return append(s.ArquivoSEF, buffer);
 }
 
-// The block of an accepted record with observations: its trace and the observations.
-[[gnu::noinline]] void gravaObservacoes(Sessao& s) {
+// The block of a record in the error report: its trace, its errors and its observations. The
+// block of an accepted record is written without the errors (comErros false), whatever
+// ListaErros holds.
+[[gnu::noinline]] void gravaBloco(Sessao& s, bool comErros) {
     std::string& buffer = scratch(s);
     appendTrace(buffer, s);
+    if (comErros) appendSection(buffer, tituloErros, s.ListaErros);
     appendSection(buffer, tituloObservacoes(), s.ListaObservacoes);
     append(s.ArquivoErro, buffer);
 }
@@ -159,20 +176,15 @@
         gravada = appendCopia(s, linha);
     }
     if (!s.ListaObservacoes.empty()) [[unlikely]]
-        gravaObservacoes(s);
+        gravaBloco(s, false);
     emptyLists(s);
     return gravada;
 }
 
 void GravaErros(Sessao& s) {
     defaultName(s.ArquivoErro, padraoErro());
-    if (!s.ListaErros.empty() || !s.ListaObservacoes.empty()) {
-        std::string& buffer = scratch(s);
-        appendTrace(buffer, s);
-        if (!s.ListaErros.empty()) appendSection(buffer, tituloErros, s.ListaErros);
-        if (!s.ListaObservacoes.empty()) appendSection(buffer, tituloObservacoes(), s.ListaObservacoes);
-        append(s.ArquivoErro, buffer);
-    }
+    if (!s.ListaErros.empty() || !s.ListaObservacoes.empty())
+        gravaBloco(s, true);
     emptyLists(s);
 }
 
@@ -180,12 +192,8 @@
     defaultName(s.ArquivoErro, padraoErro());
     if (isBlank(texto)) return;
     std::string& buffer = scratch(s);
-    buffer.append(fimLinha);
-    buffer.append(tituloErros);
-    buffer.append(fimLinha);
-    buffer.append("\t  ");
-    buffer.append(texto);
-    buffer.append(fimLinha);
+    appendTitle(buffer, tituloErros);
+    appendMessage(buffer, texto);
     append(s.ArquivoErro, buffer);
 }
 
